A job whose next request has to line up at a full host keeps its overall slot while it stands there. When many addresses redirect to one host, such as a shared login page, the jobs in line can use up the whole `jobs` limit while only `perHost` requests are really on their way. Addresses at other hosts are then not started, though nothing is wrong with them. A job in line should not count against the overall limit, so that other hosts go on being asked. Both limits must still hold, and jobs in line must still go before fresh ones.

The checker has two limits. `m_active` is compared with `m_options.jobs`, and `Host::inFlight` is compared with `m_options.perHost`. The second one counts requests that are really on their way. The first one counts something wider: according to the comment on `holdsSlot`, a job stays counted through redirects, the GET after a HEAD and the https stage, whether or not its next request can leave.

The trouble starts in `request()`. If the host is full, the job goes to the back of `host.waiting` and `hostKey` is cleared, but `holdsSlot` and `m_active` stay as they are. The job has nothing on the network, yet it still takes up one of the overall places. The retry loop in `pumpRequests()` even says so in its comment: a retry whose host is full waits in line and keeps its overall slot.

With the defaults, `jobs` is 32 and `perHost` is 4. Suppose 32 started jobs on various hosts are all redirected to one login host. Four of them get a place there and 28 stand in line, while `m_active` stays at 32. The loops in `pumpRequests()` both demand `m_active < m_options.jobs`, so no address of any other host starts, although only four requests are on their way. The 28 then need about seven rounds at the login host, and a slow login host makes each round long.

A smaller case shows the same with `jobs` at 2 and `perHost` at 1. Addresses on hosts a and b both redirect to host l, and a third address is on host c. Today the job from a is asked at l, the job from b lines up there, `m_active` is 2, and c is not asked until one of the two gives up its slot. With the new code the job from b gives up its slot when it lines up, `m_active` falls to 1, and the next run of `pumpRequests()` can start c while l is still busy.

The obvious remedy is to call `retire()` when a job joins the line, since it already clears `holdsSlot` and lowers `m_active`, and does nothing for a job without a slot. That alone is not enough, because `release()` hands the freed host slot straight to the first job in line and calls `dispatch()`. The job that was just answered may still hold its overall slot and go on with a redirect. Starting the next one unconditionally could then push the number of requests above `jobs`.

I therefore let `release()` do only what its name says: lower `inFlight` and clear `hostKey`. Choosing who goes next needs both limits, and `pumpRequests()` is the place that already looks at both. This relies on `pump()` running after an answer has been dealt with, which is probably how `onAnswer()` ends, because fresh jobs need the same thing today. It is worth checking before I rely on it.

`pumpRequests()` gets a first pass over the hosts. Each host offers as many jobs from the front of its line as it has room for, the offers are sorted by when they lined up, and they start until `m_active` reaches `jobs`. To make that order possible, a job notes the value of `m_requests` at the moment it lines up. Numbers never fall within one line, and `std::stable_sort` keeps equal ones in order, so the job taken is always the front of its host's `waiting`.

I considered putting jobs in line into `m_ready` or listing their hosts in `m_ring`, which would avoid the walk over `m_hosts`. Both members have a fixed meaning in the class: retries whose pause is over, and hosts with jobs not started. Mixing in a third kind would blur that. The walk is skipped when no overall slot is free, and its cost per answer is small next to a network request, so I accept it.

The counting moves into `dispatch()`, which takes an overall slot if the job does not hold one already. A redirected job that finds room keeps the slot it has, while a fresh job, a retry or a job from a line takes a new one. The two loops in `pumpRequests()` then no longer raise `m_active` themselves. That matters for retries: one whose host is full simply joins the line without being counted, and the loop still ends because each turn removes a job from `m_ready`.

Order at a host needs care. Once `release()` stops handing over the slot, a job that goes on at the same host could walk past everyone in line and take the place it has just left. `request()` therefore sends at once only if the host has room and its line is empty. Otherwise the job goes to the back, as it does today when the slot has already been given to the next one. Fresh jobs still come after both lines and retries.

Nothing can get stuck in a line, provided `pump()` follows each answer. After the first pass, either `m_active` has reached `jobs`, or every host with a line is full. `perHost` and `jobs` are at least one, so in both cases some request is on its way or some job is still dealing with its answer, and its end leads to another pass.

The state in which the check waits for `resume()` needs attention as well. At present `pump()` does not call `pumpRequests()` while `m_waiting` is set, but requests in line still leave through `release()`. To keep that, `pump()` now calls `pumpRequests()` in any case, and `pumpRequests()` returns after the first pass if the check is waiting. Retries and fresh jobs stay held back exactly there, while a request in line can still go out and perhaps reach a host.

One difference in timing remains. The next request in line now leaves when `pump()` runs, not in the middle of handling the previous answer, so result signals for that answer may come first. The per-host limit is still checked before every `dispatch()`, so `peakPerHost()` cannot exceed `perHost`. Callers will mostly notice that addresses on other hosts get their results earlier, so the order of `checked()` can differ. Several comments that describe the slot as staying with the job have to change too.

A test should pin down the small case: `jobs` at 2, `perHost` at 1, two addresses that redirect to one host that does not answer for a while, and a third on another host. The third has to be checked before that host answers. A second test should send more redirects to one host than `perHost` allows and assert that requests under way never exceed either limit, that the line is served in order, and that every address still gets its result before `finished(false)`.

@@ -2,10 +2,12 @@
  * Checks link addresses without blocking: start() folds them into jobs, pump() hands the jobs out,
  * and answers come back through onAnswer(). Redirects, the GET after a HEAD, the retry and the
  * https stage feed a job back into request(); otherwise conclude(), settle() and decide() carry it
- * to its checked() signals. Two limits apply together: m_active counts jobs under way,
- * Host::inFlight counts requests on their way to one host. Signal handlers may call cancel() or
- * start(), which raises m_generation, so code that goes on after a signal compares the generation
- * first and leaves the jobs alone if it changed.
+ * to its checked() signals. Two limits apply together: m_active counts the jobs that hold an
+ * overall slot, Host::inFlight counts requests on their way to one host. A job that has to line up
+ * at a full host holds neither, so a crowded host does not keep the others from being asked;
+ * pumpRequests() sends its request once both limits have room. Signal handlers may call cancel()
+ * or start(), which raises m_generation, so code that goes on after a signal compares the
+ * generation first and leaves the jobs alone if it changed.
  */
 #include "linkchecker.h"
 
@@ -46,8 +48,12 @@
     bool pausing = false;
     bool local = false; // decided without the network
     // Whether the job is counted in m_active. It stays set through redirects, the GET after a HEAD
-    // and the https stage.
+    // and the https stage as long as each next request can leave at once; request() gives the slot
+    // back for a job that has to line up at its host.
     bool holdsSlot = false;
+    // How many requests the check had sent when this job last lined up at a host. The lowest
+    // number has waited longest.
+    int linedUpAt = 0;
     bool httpsStage = false;
     ProbeReply *reply = nullptr;
     QTimer timer; // the request's time-out, or the pause before the retry
@@ -324,10 +330,9 @@
     // pumpLocal() emits checked(), and a handler may have cancelled the check or started another.
     if (generation != m_generation || !m_running)
         return;
-    // Waiting holds back fresh jobs and retries; jobs with a request on its way go on, and one of
-    // them may still reach a host.
-    if (!m_waiting)
-        pumpRequests();
+    // Called while the check waits, too: started jobs go on then, and one of them may still reach
+    // a host. pumpRequests() itself holds back the retries and the fresh jobs.
+    pumpRequests();
     if (generation == m_generation && m_running)
         finishIfDone();
 }
@@ -372,15 +377,38 @@
 
 void LinkChecker::pumpRequests()
 {
-    // Retries whose pause is over come first: their addresses were started before any fresh
-    // one.
+    if (m_active >= m_options.jobs)
+        return;
+    // Jobs in line at a host come first, since they are in the middle of their chains. Each host
+    // offers as many as it has room for.
+    std::vector<Job *> offered;
+    for (const Host &host : std::as_const(m_hosts)) {
+        const int count =
+            std::min(m_options.perHost - host.inFlight, static_cast<int>(host.waiting.size()));
+        offered.insert(offered.end(), host.waiting.begin(), host.waiting.begin() + count);
+    }
+    // Those that have waited longest get the overall slots. The sort is stable, so jobs of one
+    // host keep their order and the one taken is always the first in its line.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Job *a, const Job *b) { return a->linedUpAt < b->linedUpAt; });
+    for (Job *job : offered) {
+        if (m_active >= m_options.jobs)
+            return;
+        const QString key = job->url.host(QUrl::FullyEncoded);
+        Host &host = m_hosts[key];
+        host.waiting.pop_front();
+        job->hostKey = key;
+        dispatch(job, host);
+    }
+    // While the network seems to fail, nothing else is started.
+    if (m_waiting)
+        return;
+    // Then the retries whose pause is over: their addresses were started before any fresh one.
     while (m_active < m_options.jobs && !m_ready.empty()) {
         Job *job = m_ready.front();
         m_ready.pop_front();
-        ++m_active;
-        job->holdsSlot = true;
-        // A retry goes out as GET. If its host is full it waits in line there and keeps its
-        // overall slot.
+        // A retry goes out as GET. If its host is full it waits in line there and takes no
+        // overall slot until it can leave.
         request(job, false);
     }
     // New jobs, each host in turn, while there is room both overall and at the host.
@@ -402,8 +430,6 @@
             // two for b start as a, b, a, b, a.
             if (!host.fresh.empty())
                 m_ring.push_back(key);
-            ++m_active;
-            job->holdsSlot = true;
             request(job, true);
             tries = m_ring.size();
         } else {
@@ -455,18 +481,28 @@
     job->pausing = false;
     const QString key = job->url.host(QUrl::FullyEncoded);
     Host &host = m_hosts[key];
-    if (host.inFlight < m_options.perHost) {
+    // Where others are in line already, a slot that just came free is theirs.
+    if (host.inFlight < m_options.perHost && host.waiting.empty()) {
         job->hostKey = key;
         dispatch(job, host);
     } else {
         // No host slot is held yet; release() must find nothing to give back.
         job->hostKey.clear();
+        job->linedUpAt = m_requests;
         host.waiting.push_back(job);
-    }
-}
-
+        // The line holds no overall slot either: other hosts are asked meanwhile.
+        retire(job);
+    }
+}
+
+// The caller has made sure of room at the host, and overall too unless the job still holds its
+// slot from the request before.
 void LinkChecker::dispatch(Job *job, Host &host)
 {
+    if (!job->holdsSlot) {
+        job->holdsSlot = true;
+        ++m_active;
+    }
     ++host.inFlight;
     m_peakPerHost = std::max(m_peakPerHost, host.inFlight);
     ++m_requests;
@@ -477,22 +513,15 @@
     job->timer.start(m_options.timeoutMs);
 }
 
-// Gives back the host slot and passes it straight to the first job in line. The overall slot is
-// separate, see retire().
+// Gives back the host slot. The first job in line does not get it here, because it needs an
+// overall slot as well and this job may go on with its own; pumpRequests() looks at both. The
+// overall slot is separate, see retire().
 void LinkChecker::release(Job *job)
 {
     if (job->hostKey.isEmpty())
         return;
-    const QString key = job->hostKey;
+    --m_hosts[job->hostKey].inFlight;
     job->hostKey.clear();
-    Host &host = m_hosts[key];
-    --host.inFlight;
-    if (!host.waiting.empty()) {
-        Job *next = host.waiting.front();
-        host.waiting.pop_front();
-        next->hostKey = key;
-        dispatch(next, host);
-    }
 }
 
 void LinkChecker::onTimer(Job *job)
@@ -736,7 +765,7 @@
     job->seen.insert(key);
     job->url = target;
     // The new address starts with HEAD again and needs a slot at its own host; the overall slot
-    // stays with the job.
+    // stays with the job only if the request can leave at once.
     request(job, true);
 }
 
